In the test clock's timer queue, a map entry's due time and arming number are read as bare `first.first` and `first.second`. The reader has to remember which half of the key is which, and swapping the two would still compile. The key's pair type is also spelled out again in the definition of `firstLive()`, and `disarm()` searches the map with a hand-written loop. Make this code say what it reads and keep the meaning of the key in one place. Firing order, clock values, cancelling and the public interface must stay exactly as they are.

The queue behind `RiloTimersTesting` is a map whose key is a pair: the due time first, then the arming number. Nothing in the code that reads the map says so. `disarm()` compares `it->first.second` with the arming it is given, while `nextDue()` and `fireNext()` use `it->first.first`. In each expression the outer `first` is the map entry's key and the inner member is half of that key, so the reader has to decode two levels of pair to learn whether a line is about time or identity.

This matters because the compiler gives little help. One half is a `qint64` and the other a `quint64`, and they convert to each other implicitly. If someone wrote `second` where `first` belongs in `fireNext()`, the clock would jump to an arming number or, with a smaller number, not move at all, and at best a sign-comparison warning would hint at it. In a clock that tests rely on for exact times, I want that mistake to be hard to make and easy to spot.

The cleanest fix would be a small struct with named members as the key, but the map's type is declared in the class header, and this change should stay within the implementation. So I give the existing pair type an alias, `ArmingKey`, and add two small functions in the anonymous namespace, `dueOf()` and `numberOf()`. An alias is the same type as the pair, so the definition of `firstLive()` still matches its declaration and the map is untouched. The comment on the alias explains the key's order right beside the two functions, and only they know which member is which.

Building the key belongs to the same idea, so `arm()` constructs an `ArmingKey` instead of calling `std::make_pair`. The values are the same. With the clock at 100, arming number 7 for 50 ms gives (150, 7) under the present code and under the new code. A delay of -5 still counts as 0 through `qMax(0, ms)` and gives (100, 7).

In `disarm()`, the loop exists only to find one entry, erase it and return from the middle. `std::find_if` with a predicate on `numberOf()` states the search directly, and the erase then stands on its own behind a check against `end()`. Suppose the map holds the keys (120, 9) and (150, 7). `disarm(7)` passes over the first and erases the second, both now and afterwards. `disarm(8)` finds nothing and leaves the map alone, as it does now. Numbers come from `m_nextArming++`, so at most one entry can match, and stopping at the first match loses nothing. The search stays linear. A second index by number would need another member, and I see no need for one in a test clock. The algorithm does need `<algorithm>` to be included.

I considered going further and building `fireNext()` on `nextDue()`, since both begin with `firstLive()` and a test against `end()`. But `fireNext()` also needs the iterator to move the call out of the entry. It would have to fetch the iterator again and rely on `nextDue()` having just pruned the map, which hides a dependency to save a single condition. I therefore leave both functions in their present shape and change only how they read the due time.

The boundaries in `fireNext()` have to come through unchanged. With the clock at 36 and the next live entry due at 48, `fireNext(40)` returns false and the clock stays at 36, because 48 is greater than 40. `fireNext(48)` accepts the entry, because the comparison is strict, and sets the clock to 48. The `qMax` that keeps the clock from going backwards stays, and so does -1 from `nextDue()` when no live entry exists.

Since behaviour is meant to be identical, no caller has to change. The janus rooms clock test already checks `nextDue()` and `now()` against exact values, so it guards the due half of the key. For the number half, a useful test would arm two timers for the same time, stop one, and check that only the other fires. Another would arm several for the same time and check that they fire in arming order.

@@ -10,7 +10,23 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
+
 namespace {
+
+// The key of an arming in the map: when it is due, then its number, which puts what is due at the
+// same time in the order it was armed.
+using ArmingKey = std::pair<qint64, quint64>;
+
+qint64 dueOf(const ArmingKey &key)
+{
+    return key.first;
+}
+
+quint64 numberOf(const ArmingKey &key)
+{
+    return key.second;
+}
 
 // A timer of the test's clock.
 class ClockTimer : public RiloTimer
@@ -73,21 +89,20 @@
 {
     const quint64 arming = m_nextArming++;
     // At clock 100, arming for 50 ms gives the key (150, number); a negative delay counts as 0.
-    m_due.emplace(std::make_pair(m_now + qMax(0, ms), arming), Entry{owner, std::move(fire)});
+    m_due.emplace(ArmingKey(m_now + qMax(0, ms), arming), Entry{owner, std::move(fire)});
     return arming;
 }
 
 void RiloTimersTesting::disarm(quint64 arming)
 {
-    for (auto it = m_due.begin(); it != m_due.end(); ++it) {
-        if (it->first.second == arming) {
-            m_due.erase(it);
-            return;
-        }
-    }
+    const auto it = std::find_if(m_due.begin(), m_due.end(), [arming](const auto &armed) {
+        return numberOf(armed.first) == arming;
+    });
+    if (it != m_due.end())
+        m_due.erase(it);
 }
 
-std::map<std::pair<qint64, quint64>, RiloTimersTesting::Entry>::iterator RiloTimersTesting::firstLive()
+std::map<ArmingKey, RiloTimersTesting::Entry>::iterator RiloTimersTesting::firstLive()
 {
     auto it = m_due.begin();
     while (it != m_due.end() && !it->second.owner)
@@ -98,15 +113,15 @@
 qint64 RiloTimersTesting::nextDue()
 {
     const auto it = firstLive();
-    return it == m_due.end() ? -1 : it->first.first;
+    return it == m_due.end() ? -1 : dueOf(it->first);
 }
 
 bool RiloTimersTesting::fireNext(qint64 untilMs)
 {
     const auto it = firstLive();
-    if (it == m_due.end() || it->first.first > untilMs)
+    if (it == m_due.end() || dueOf(it->first) > untilMs)
         return false;
-    m_now = qMax(m_now, it->first.first);
+    m_now = qMax(m_now, dueOf(it->first));
     // Moved out and erased first, because the call may arm, stop or destroy timers and so change
     // the map.
     const std::function<void()> fire = std::move(it->second.fire);
